The arithmetic of the three force models is spelled out more often than it needs to be. Each complex transfer coefficient is carried as separate real and imaginary floats, so the projection formulas appear once per part. WV_SEM_2D also repeats the r and p projection inline instead of sharing it with the other two models. A correction to the projection must therefore be made in several places, and a missed one would go unnoticed. State each projection formula once, and simplify the response sums that use it. Results, signatures and the elements of L that each model reads should stay as they are.

The projection is the part of these models that has to agree everywhere, and today it is written out four times over. In project, g1r and g1i are the same formula applied to the real and the imaginary part of l1 and l2, and g2r and g2i are another such pair. WV_SEM_2D then repeats both pairs as local variables, the only difference being that its g2 has no f.lz term. If someone corrects a sign in one of these lines, nothing forces the other three to follow.

The split into parts also spreads into the code that uses the coefficients. re_cross takes four floats, so a call such as re_cross(g.g1r, g.g1i, g.g3r, g.g3i) has to pair the right suffixes by hand, and swapping two of them still compiles. WIND_MODEL forms tr and ti with two lines that differ only in the suffix. The file already has the alias cf for std::complex<float>, and L hands out exactly that type, so the coefficients are complex numbers that get taken apart at the first opportunity.

I therefore make the members of Projected three cf values, g1, g2 and g3, and let re_cross take two cf arguments. Its body still computes Re a Re b + Im a Im b explicitly. I prefer that to writing (a * std::conj(b)).real(), because a full complex product also computes an imaginary part that nobody needs. For the squared modulus in WIND_MODEL I call re_cross(t, t) rather than std::norm, since this keeps the exact expression tr * tr + ti * ti and does not depend on how a library implements norm.

The next question is how WV_SEM_2D can share the projection. The obvious shortcut is to call project there, because its Factors are built with arm 0 and yaw scale 1, so f.lz is zero and the extra term would vanish for finite input. However, project reads L(m, 3), while the present loop reads only L(m, 1) and L(m, 2). The header promises that only the r-p block of L is read, and an infinite or NaN entry in column 3 would turn 0 times that entry into NaN. That would be a real change in behaviour.

So I go the other way round. A helper named project_rp forms g1 and g2 from columns 1 and 2 and leaves g3 at zero. project starts from its result, subtracts the l3 * f.lz term from g2 and sets g3 from l3 * f.z. WV_SEM_2D calls project_rp alone, and the other two models keep calling project. Each coefficient formula then exists once, and the yaw contribution is the visible difference between the two helpers.

Single-precision rounding deserves care here, because the results should not move. The old g2r is evaluated from left to right as the sum of the l1 and l2 products, minus the l3 product. Computing that sum in project_rp and then applying -= performs the same operations in the same order. I write each product with the complex number on the left and the real factor on the right, because that form is defined as scaling by a real value. Both parts are multiplied separately and no cross terms with a zero imaginary part arise.

The order of the response sums matters for the same reason. WV_MODEL2 adds its terms in the order 11, 13, 12, 33, 23, 22, which looks arbitrary and invites tidying. I drop the six COEF_ variables and write the terms directly in the sum, but I keep that order and say so in a comment. In the off-diagonal terms, 2.0f * re_cross(...) * S13 groups from the left, so it is the same product as COEF_13 * S13. In WV_SEM_2D, Coef12 + Coef12 and 2.0f times the same value are identical in binary floating point.

The modulus can move into the loops. At present WV_MODEL2 and WV_SEM_2D store the signed sum through out and then overwrite each result with its std::fabs after the loop. Taking std::fabs of the sum at the point of storage gives the same value and needs one statement instead of one per output. The comment about spectra that are not positive semidefinite moves along with it in WV_MODEL2. WV_SEM_2D still sets SC3 to 0.0f at the end.

In WIND_MODEL the three std::fabs lines have nothing to do. The stored value is a sum of two squares, which is never negative, and even a negative zero squares to positive zero. I leave them out there instead of carrying them into the loop. The worked example in the comment above the sum names tr, so it has to name t once the two parts are a single complex value.

A numeric check of WV_SEM_2D: take cosQ = 1, sinQ = 0, both scales 1, L(m, 1) = 1 + 2i and L(m, 2) = 3 - i. The present lines give g1r = 1, g1i = 2, g2r = 3 and g2i = -1, hence Coef11 = 5, Coef12 = 1 and Coef22 = 10. With S11 = 1, S12 = -10 and S22 = 1 the sum is 5 - 20 + 10 = -5, and the later std::fabs makes it 5. The new lines get g1 = 1 + 2i and g2 = 3 - i from project_rp, the same sum of -5, and store 5 directly.

For WIND_MODEL, suppose g1 = 3 + i, g2 = -1 + 2i, cW1 = 1, cW2 = 2 and cW3 = 0. Today tr = 1 and ti = 5, so the result is 26. With the complex form t = 1 + 5i, and re_cross(t, t) is again 1 + 25 = 26. This example has non-zero imaginary parts on purpose, since a mistake in pairing the parts would not show with real coefficients.

No caller has to change, because the three signatures stay as they are and the helpers sit in the anonymous namespace. A useful test would fill column 3 of L with NaN and require finite, unchanged results from WV_SEM_2D, which pins the reason for having project_rp. A second one would compare all three models with directly evaluated formulas for a complex L and a non-zero Lct. I would use a small tolerance there, since a build that fuses multiplications and additions could probably still differ in the last bit.

@@ -10,7 +10,7 @@
 
 // The projected transfer coefficients of row m of the adjugate.
 struct Projected {
-  float g1r, g1i, g2r, g2i, g3r, g3i;
+  cf g1, g2, g3;
 };
 
 // The frame and scale factors of one call, formed once: G_m1 = c/Frs Lm1 -
@@ -22,23 +22,27 @@
       : cr(cosQ / Frs), sp(sinQ / Fps), sr(sinQ / Frs), cp(cosQ / Fps), lz(Lct / Fzs), z(1.0f / Fzs) {}
 };
 
+// The share of the r and p loads in row m: g1 and g2 without the yaw-arm term, g3 zero. Column 3
+// of L is not read, so its entries cannot reach a model that has no yaw coordinate. The factors
+// are real and stand on the right, so each product scales both parts and never mixes them.
+Projected project_rp(const CMatrix3& L, int m, const Factors& f) {
+  const cf l1 = L(m, 1), l2 = L(m, 2);
+  return {l1 * f.cr - l2 * f.sp, l1 * f.sr + l2 * f.cp, cf()};
+}
+
 // Row m of L weights the loads along r, p and yaw. Those are c F1 + s F2, -s F1 + c F2 and F3 -
 // Lct F2, each over its own scale; collecting the terms by F1, F2 and F3 gives g1, g2 and g3. The
-// factors are real, so real and imaginary parts never mix.
+// yaw load adds the arm term to g2 and is all of g3.
 Projected project(const CMatrix3& L, int m, const Factors& f) {
-  const cf l1 = L(m, 1), l2 = L(m, 2), l3 = L(m, 3);
-  Projected g;
-  g.g1r = f.cr * l1.real() - f.sp * l2.real();
-  g.g1i = f.cr * l1.imag() - f.sp * l2.imag();
-  g.g2r = f.sr * l1.real() + f.cp * l2.real() - f.lz * l3.real();
-  g.g2i = f.sr * l1.imag() + f.cp * l2.imag() - f.lz * l3.imag();
-  g.g3r = f.z * l3.real();
-  g.g3i = f.z * l3.imag();
+  Projected g = project_rp(L, m, f);
+  const cf l3 = L(m, 3);
+  g.g2 -= l3 * f.lz;
+  g.g3 = l3 * f.z;
   return g;
 }
 
-// Re(a conj b) = Re a Re b + Im a Im b.
-float re_cross(float ar, float ai, float br, float bi) { return ar * br + ai * bi; }
+// Re(a conj b) = Re a Re b + Im a Im b; with a = b the squared modulus.
+float re_cross(cf a, cf b) { return a.real() * b.real() + a.imag() * b.imag(); }
 
 }  // namespace
 
@@ -54,21 +58,16 @@
   float* const out[3] = {&SC1, &SC2, &SC3};
   for (int m = 1; m <= 3; ++m) {
     const Projected g = project(L, m, f);
-    const float COEF_11 = re_cross(g.g1r, g.g1i, g.g1r, g.g1i);
-    const float COEF_13 = 2.0f * re_cross(g.g1r, g.g1i, g.g3r, g.g3i);
     // Only S_ij with i <= j are formed, so the factor 2 stands for the mirrored term. With real g1
-    // = 1, g2 = 2, g3 = 0 and S11 = 3, S12 = 1, S22 = 1 the sum is 3 + 4 + 4 = 11.
-    const float COEF_12 = 2.0f * re_cross(g.g1r, g.g1i, g.g2r, g.g2i);
-    const float COEF_33 = re_cross(g.g3r, g.g3i, g.g3r, g.g3i);
-    const float COEF_23 = 2.0f * re_cross(g.g2r, g.g2i, g.g3r, g.g3i);
-    const float COEF_22 = re_cross(g.g2r, g.g2i, g.g2r, g.g2i);
-    *out[m - 1] = COEF_11 * S11 + COEF_13 * S13 + COEF_12 * S12 + COEF_33 * S33 + COEF_23 * S23 + COEF_22 * S22;
+    // = 1, g2 = 2, g3 = 0 and S11 = 3, S12 = 1, S22 = 1 the sum is 3 + 4 + 4 = 11. The rounding
+    // depends on the order of the terms: 11, 13, 12, 33, 23, 22.
+    const float sum = re_cross(g.g1, g.g1) * S11 + 2.0f * re_cross(g.g1, g.g3) * S13 +
+                      2.0f * re_cross(g.g1, g.g2) * S12 + re_cross(g.g3, g.g3) * S33 +
+                      2.0f * re_cross(g.g2, g.g3) * S23 + re_cross(g.g2, g.g2) * S22;
+    // The cross terms can be negative, so a set of spectra that is not positive semidefinite could
+    // give a negative sum; the modulus keeps the result from going below zero.
+    *out[m - 1] = std::fabs(sum);
   }
-  // The cross terms can be negative, so a set of spectra that is not positive semidefinite could
-  // give a negative sum; the modulus keeps the result from going below zero.
-  SC1 = std::fabs(SC1);
-  SC2 = std::fabs(SC2);
-  SC3 = std::fabs(SC3);
 }
 
 void WV_SEM_2D(float& SC1, float& SC2, float& SC3, float cosQ, float sinQ, float Frs, float Fps,
@@ -87,18 +86,10 @@
   const Factors f(cosQ, sinQ, 0.0f, Frs, Fps, 1.0f);
   float* const out[2] = {&SC1, &SC2};
   for (int m = 1; m <= 2; ++m) {
-    const cf l1 = L(m, 1), l2 = L(m, 2);
-    const float g1r = f.cr * l1.real() - f.sp * l2.real();
-    const float g1i = f.cr * l1.imag() - f.sp * l2.imag();
-    const float g2r = f.sr * l1.real() + f.cp * l2.real();
-    const float g2i = f.sr * l1.imag() + f.cp * l2.imag();
-    const float Coef11 = re_cross(g1r, g1i, g1r, g1i);
-    const float Coef12 = re_cross(g1r, g1i, g2r, g2i);
-    const float Coef22 = re_cross(g2r, g2i, g2r, g2i);
-    *out[m - 1] = Coef11 * S11 + (Coef12 + Coef12) * S12 + Coef22 * S22;
+    const Projected g = project_rp(L, m, f);
+    const float sum = re_cross(g.g1, g.g1) * S11 + 2.0f * re_cross(g.g1, g.g2) * S12 + re_cross(g.g2, g.g2) * S22;
+    *out[m - 1] = std::fabs(sum);
   }
-  SC1 = std::fabs(SC1);
-  SC2 = std::fabs(SC2);
   SC3 = 0.0f;
 }
 
@@ -109,13 +100,9 @@
   for (int m = 1; m <= 3; ++m) {
     const Projected g = project(L, m, f);
     // The three loads are summed with their phases before squaring, so they act as fully coherent
-    // and can cancel: cW1 = 1, cW2 = 2, cW3 = 0 with real g1 = 3, g2 = -1 gives tr = 1 and a
+    // and can cancel: cW1 = 1, cW2 = 2, cW3 = 0 with real g1 = 3, g2 = -1 gives t = 1 and a
     // result of 1, where separate squares would add to 13.
-    const float tr = cW1 * g.g1r + cW2 * g.g2r + cW3 * g.g3r;
-    const float ti = cW1 * g.g1i + cW2 * g.g2i + cW3 * g.g3i;
-    *out[m - 1] = tr * tr + ti * ti;
+    const cf t = g.g1 * cW1 + g.g2 * cW2 + g.g3 * cW3;
+    *out[m - 1] = re_cross(t, t);
   }
-  SW1 = std::fabs(SW1);
-  SW2 = std::fabs(SW2);
-  SW3 = std::fabs(SW3);
 }
